When the common resources finish setting up, the log gives a single figure for the whole job. A slow start therefore cannot be placed: the figure does not tell whether the time passed before the set-up began or inside it, nor which set-up step took it. After the existing total, which should keep its wording, please have the log also say how long the set-up steps took together, how long it was before the first one began, and which three steps were the slowest, each with its time. The order of the steps and what the step hook receives should stay as they are.

At the end of setupGame the code announces the "loaded" step, sets mbLoaded and logs "Common Resource setup ... %.2f sec". The figure is the counter now minus mStartTime, divided by the counter frequency. mStartTime is probably taken when the sResource is constructed, before the archives are read, so this one number covers both the wait for the files and every step of the set-up. Anybody who wants to shorten the start has to guess which part to look at.

The information is almost there already. Each part of the set-up announces itself through sResource::step, which at present does nothing but pass the name to gStepHook when one is installed. A step begins where it is announced and ends where the next one is announced, so timing inside step covers all of them without touching the individual calls. The alternative is a timer around each piece of work. That would repeat the same lines at every step, and a step added later could easily be left out.

I could also leave the measuring to a hook installed with setStepHook. The tests use that hook to follow the set-up order, though, and there is only one slot for it, so a profiling hook and a test hook would displace each other. An ordinary start would also still log nothing more than today. A small recorder beside gStepHook in the unnamed namespace avoids both problems. It also needs no new member in the class, so the header stays as it is.

The boundaries need some care. The hook may do anything, including wait, and its time should not be charged to a step. So step first closes the running step, then calls the hook, and only then starts the clock for the new one. The hook still receives the same name at the same moment relative to the work. Only the two clock operations around it are new.

The set-up is split into two jobs, and step alone cannot see where the first one ends. The last step of setupSystem is "Vx::cModel::setupFixedShaders". Without an explicit end its time would run on until setupGame announces its first step, and would include whatever the thread does in between. I therefore close the running step at the end of setupSystem. At the other end, "loaded" is a mark and not a piece of work. Announcing it closes the step before it, and the report then drops "loaded" itself without counting it.

For the report, the sum of the steps and the delay before the first step answer the first question, and a short list answers the second. Logging every step would put a long block into the log at each start, most of it with values close to zero, so I stop at the three slowest. The sort is stable, so steps with equal times stay in the order in which they ran. The individual times get three decimals, because two would show many steps as 0.00.

As an example, suppose the first step begins 3.00 seconds after mStartTime, the steps take 2.00 seconds in all without gaps between them, and setupFixedShaders is the slowest with 0.9 seconds. Today the log says "Common Resource setup ... 5.00 sec" and stops. With the change that line comes out the same, followed by "Common Resource steps ... 2.00 sec, begun after 3.00 sec". The next line is "  Vx::cModel::setupFixedShaders ... 0.900 sec", and the two next slowest steps come after it. It is then clear that most of the time passed before the set-up began.

If instead the first step begins after 0.50 seconds and the steps take 4.50 seconds, today's line is the same 5.00, although the cause is the opposite one. The new line reads 4.50 and 0.50, and the three names under it say where to look. When there are gaps between steps, for instance between the two jobs, the two figures add up to a little less than the total, which is correct because no step was running then.

The recorder is shared state, like gStepHook, so threads matter. According to the class description the set-up runs on the finalize thread, and both jobs are queued there, so they should not overlap and I add no lock. The jobs can also be called by hand, so the report empties the recorder, and a second setupGame does not count the steps of the first again. A step whose work fails inside guarded is still timed, because its end is taken at the next announcement and not at a normal return.

Converting counter units to seconds is now needed in several places, so I move that division into a helper and use it for the existing total too, with the same arithmetic. A test should pin down that the old total line keeps its wording, that the steps line follows it, that at most three step lines come after that, and that "loaded" is not one of them. The hook's sequence of names should be checked as unchanged. Later numbered log lines move by four in an ordinary start, which matters only to something that relies on exact line numbers.

@@ -1,5 +1,6 @@
 #include "file/sResource.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -60,6 +61,58 @@
 
 constexpr const char* kNoArchivePrefix = "NoArc_";
 
+// How many of the slowest set-up steps the log names.
+constexpr size_t kSlowestSteps = 3;
+
+double toSeconds(int64_t time) {
+    return static_cast<double>(time) / static_cast<double>(platform::getCounterFrequency());
+}
+
+// The time each set-up step takes, from its announcement to the next one or to the end of its
+// job. Without a lock: the set-up jobs run one after the other on one thread.
+class cStepTimes {
+public:
+    void begin(const char* name) {
+        mName = name;
+        mStart = platform::getCounter();
+        if (mTimes.empty()) mFirstStart = mStart;
+    }
+    // Closes the running step, if any.
+    void end() {
+        if (!mName) return;
+        const int64_t time = platform::getCounter() - mStart;
+        mTimes.push_back({mName, time});
+        mName = nullptr;
+    }
+    // Logs the closed steps and forgets them; a step still running is dropped.
+    void report(int64_t startTime) {
+        int64_t total = 0;
+        for (const STEP_TIME_T& entry : mTimes) total += entry.mTime;
+        VX_LOG("Common Resource steps ... %.2f sec, begun after %.2f sec", toSeconds(total),
+               toSeconds(mFirstStart - startTime));
+        // Steps of equal time stay in the order they ran.
+        std::stable_sort(mTimes.begin(), mTimes.end(),
+                         [](const STEP_TIME_T& a, const STEP_TIME_T& b) { return a.mTime > b.mTime; });
+        for (size_t i = 0; i < mTimes.size() && i < kSlowestSteps; ++i) {
+            VX_LOG("  %s ... %.3f sec", mTimes[i].mName, toSeconds(mTimes[i].mTime));
+        }
+        mTimes.clear();
+        mName = nullptr;
+    }
+
+private:
+    struct STEP_TIME_T {
+        const char* mName;  // the literal the step was announced with
+        int64_t mTime;
+    };
+
+    std::vector<STEP_TIME_T> mTimes;
+    const char* mName = nullptr;  // the running step
+    int64_t mStart = 0;
+    int64_t mFirstStart = 0;
+};
+cStepTimes gStepTimes;
+
 // Runs one set-up step; a data file of the wrong shape ends the step, not the set-up (an
 // exception leaving the job would end the program).
 template <class F>
@@ -114,7 +167,10 @@
 }
 
 void sResource::step(const char* name) const {
+    // The hook's own time belongs to no step.
+    gStepTimes.end();
     if (gStepHook) gStepHook(name);
+    gStepTimes.begin(name);
 }
 
 void sResource::setupSystem() {
@@ -136,6 +192,8 @@
 
     step("Vx::cModel::setupFixedShaders");
     Vx::cModel::setupFixedShaders();
+    // What runs between the two jobs is not this step's time.
+    gStepTimes.end();
 }
 
 void sResource::setupGame() {
@@ -195,9 +253,8 @@
 
     step("loaded");
     mbLoaded.exchange(1);
-    const double seconds = static_cast<double>(platform::getCounter() - mStartTime) /
-                           static_cast<double>(platform::getCounterFrequency());
-    VX_LOG("Common Resource setup ... %.2f sec", seconds);
+    VX_LOG("Common Resource setup ... %.2f sec", toSeconds(platform::getCounter() - mStartTime));
+    gStepTimes.report(mStartTime);
 }
 
 void sResource::setupDataSavingHud() const {
